Collider2D still lets numbers through that Box2D cannot work with. A box or circle whose centre is NaN or infinite is built anyway, as is a box with such an angle. A polygon with one such corner silently becomes a different shape, and one too large for its area to be computed passes the area check. A negative or non-finite friction, or a non-finite bounciness, reaches the fixtures. OverlapPoint can answer true for a NaN point. Such shapes should be refused with a warning, bad surface values should fall back to the defaults, and a non-finite point should be outside everything.

The box and circle helpers have the same gap. AddBoxFixture hands `ToB2(ToBody(center))` and `frameAngle_ + local` straight to `SetAsBox`, and AddCircleFixture assigns the same kind of centre to `circle.m_p`. The circle code refuses a bad radius just above, with a warning and a null return, but nothing there looks at where the shape goes. A valid size at an impossible place is therefore accepted.

Take a circle with radius 0.5 and centre (NaN, 0) under an unscaled frame. The radius is fine, `ToBody` carries the NaN into the body-space point, and `circle.m_p` receives it. From there it probably spreads into the broad phase box and, on a dynamic body, into the centre of mass, so one bad number can spoil a whole rigidbody. With the check in place the same call warns and returns nullptr before any `b2CircleShape` exists.

I want to test the centre after `ToBody`, not the raw argument. A finite local centre can still end up non-finite if the object's scale or its pose relative to the rigidbody is bad, and Box2D receives the body-space value. Checking the result covers both causes with one condition. For the box I do the same with the final angle, the sum of `frameAngle_` and `local`, so a bad `angleDegrees` and a bad frame are caught together.

The polygon helper does look at finiteness, but it draws the wrong conclusion. A corner with a non-finite coordinate hits `continue` and is left out without a word. For the corners (0, 0), (2, 0), (2, 2) and (NaN, 2) in an unscaled frame, three corners remain and enclose an area of 2, so a triangle is built where a square of area 4 was meant. That collider looks healthy while letting things fall through half of it.

Refusing the whole piece is the better answer. The helper already returns nullptr for a piece that encloses no area, so its callers must cope with a null result today, and a missing piece with a warning is easier to trace than a wrong one without. The warning prints the local corner, because that is the value the caller passed. Corners closer than `kWeld` are still merged quietly, since that only removes duplicates.

The area test in the same function has a second hole. It asks whether half of `std::fabs(SignedArea2(pts))` is below `b2_linearSlop * b2_linearSlop`, and NaN or infinity is never below anything. A square with side 1e20 has finite corners, but its area of 1e40 exceeds what a float can hold, so it passes as if it had been measured. I compute the area into a local, refuse a non-finite one with its own message, and then compare.

The present condition checks `pts.size() < 3` first, so `SignedArea2` is never called on too few points. I keep that property by treating fewer than three remaining corners as area 0, which then falls into the existing branch with the existing text. A piece welded down to a line or a point therefore gets the same warning as before, and only the overflow case gets new words.

The surface values need care for a different reason. `PhysicsMaterial2D` documents that two frictions mix as the square root of their product. A friction of -0.5 against an ordinary 0.4 gives the square root of -0.2, which is NaN, so a negative friction is as harmful as a NaN one. An infinite friction is no safer, because multiplied by a zero contact impulse it also gives NaN. Bounciness mixes as a maximum, so a negative value does little harm against an ordinary surface, and I only reject a non-finite one.

I put the replacement in `effectiveMaterial()` and not in `SetSharedMaterial`. That function already chooses between the collider's own material and the rigidbody's, so correcting its result covers both sources, and the loop in `SetSharedMaterial` reads its values from there. The code that creates fixtures probably does too. Correcting only the setter would leave a bad material on the rigidbody untouched.

Each value falls back on its own. A material with friction NaN and bounciness 0.8 becomes friction 0.4 with bounciness 0.8, so the good half of the setting survives. The fallback comes from a default-constructed `PhysicsMaterial2D`, which keeps the numbers in one place. Clamping a negative friction to 0 was the other option, but it would turn a mistake into ice, and the default is what a collider without a material gets anyway.

`sharedMaterial_` keeps what was set, so `sharedMaterial()` still shows the caller's own numbers, and only `effectiveMaterial()` differs from them for a bad value. I warn in `SetSharedMaterial`, once per call, because `effectiveMaterial()` may run for every fixture of a collider with many of them and would flood the log. A bad material that comes from the rigidbody is corrected without a warning here; that message would belong to the rigidbody's own setter.

`OverlapPoint` fails in the opposite direction. It passes the point to `TestPoint` for each fixture, and Box2D's polygon test looks for an edge that has the point strictly on its outer side. A NaN coordinate is on the outer side of no edge, so a box can report that it contains a point that is nowhere. An infinite coordinate can turn into NaN when the point is brought into the body's space. Returning false before the loop settles both, and it is also the literal truth, because no fixture reaches infinity.

For valid input nothing changes. Finite centres, angles and corners reach the same Box2D calls with the same values, and an ordinary material comes back as it was set. The tile map collider stores a box only when `AddBoxFixture` returns one, and the box, circle and polygon colliders ignore the result, so an extra null is safe for them. A collider whose only shape is refused is simply left without a fixture, which a degenerate size already causes today.

Tests should pin down the refusals and the values. A box and a circle with a NaN offset should have no fixtures and log a warning, and setting a finite offset afterwards should bring the fixture back. A four-corner piece with one NaN corner should give null, not a triangle. Friction -0.5 with bounciness 0.8 should read 0.4 and 0.8 from `effectiveMaterial()` while `sharedMaterial()` still holds -0.5. Finally, `OverlapPoint` on an attached box should be false for NaN and infinite points and still true at its centre.

@@ -26,6 +26,24 @@
 constexpr float kWeld = 0.5f * b2_linearSlop;
 constexpr float kMinHalfExtent = 0.5f * b2_linearSlop;
 constexpr float kMinRadius = 1e-4f;
+
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Box2D mixes two frictions as the root of their product, so a negative one ends as NaN too.
+bool IsUsableFriction(float friction) {
+  return std::isfinite(friction) && friction >= 0.f;
+}
+
+// Each value that would bring NaN into the contact solver becomes its default; the other one is
+// kept. Friction NaN with bounciness 0.8 gives friction 0.4 and bounciness 0.8.
+PhysicsMaterial2D UsableMaterial(PhysicsMaterial2D m) {
+  const PhysicsMaterial2D fallback{};
+  if (!IsUsableFriction(m.friction)) m.friction = fallback.friction;
+  if (!std::isfinite(m.bounciness)) m.bounciness = fallback.bounciness;
+  return m;
+}
 
 b2Vec2 ToB2(Vector2 v) {
   return {v.x, v.y};
@@ -176,9 +194,11 @@
           frameOrigin_.y + q.x * frameSin_ + q.y * frameCos_};
 }
 
+// The values the fixtures get. They differ from the material that was set only where Box2D could
+// not work with it; sharedMaterial() still returns the original.
 PhysicsMaterial2D Collider2D::effectiveMaterial() const {
-  if (sharedMaterial_) return *sharedMaterial_;
-  if (rigidbody_ && rigidbody_->sharedMaterial()) return *rigidbody_->sharedMaterial();
+  if (sharedMaterial_) return UsableMaterial(*sharedMaterial_);
+  if (rigidbody_ && rigidbody_->sharedMaterial()) return UsableMaterial(*rigidbody_->sharedMaterial());
   return {};
 }
 
@@ -198,6 +218,12 @@
 // Surface values can be changed on existing fixtures, so no rebuild is needed and fixture handles
 // stay valid.
 void Collider2D::SetSharedMaterial(std::optional<PhysicsMaterial2D> material) {
+  // Warned about here, once per call, and not in effectiveMaterial, which may run per fixture.
+  if (material && !(IsUsableFriction(material->friction) && std::isfinite(material->bounciness))) {
+    LogWarning("Collider2D on '{}': material with friction {} and bounciness {} is not usable; "
+               "the default stands in for the bad value",
+               NameOf(this), material->friction, material->bounciness);
+  }
   sharedMaterial_ = material;
   PhysicsMaterial2D m = effectiveMaterial();
   for (b2Fixture* f : fixtures_) {
@@ -241,8 +267,17 @@
   // A mirrored axis turns the box the other way.
   float local = angleDegrees * Mathf::Deg2Rad;
   if (frameScale_.x * frameScale_.y < 0.f) local = -local;
+  float angle = frameAngle_ + local;
+  // Checked in body space, so a bad scale or pose of the object is caught along with a bad
+  // argument.
+  Vector2 c = ToBody(center);
+  if (!IsFinite(c) || !std::isfinite(angle)) {
+    LogWarning("Collider2D on '{}': box centre ({}, {}) or angle {} is not finite on the body; skipped",
+               NameOf(this), c.x, c.y, angle);
+    return nullptr;
+  }
   b2PolygonShape box;
-  box.SetAsBox(hx, hy, ToB2(ToBody(center)), frameAngle_ + local);
+  box.SetAsBox(hx, hy, ToB2(c), angle);
   return AddShape(box);
 }
 
@@ -254,8 +289,15 @@
     LogWarning("Collider2D on '{}': circle radius {} (scaled) is too small to collide", NameOf(this), r);
     return nullptr;
   }
+  // As for a box: a good radius does not make up for a centre that is nowhere.
+  Vector2 c = ToBody(center);
+  if (!IsFinite(c)) {
+    LogWarning("Collider2D on '{}': circle centre ({}, {}) is not finite on the body; skipped", NameOf(this),
+               c.x, c.y);
+    return nullptr;
+  }
   b2CircleShape circle;
-  circle.m_p = ToB2(ToBody(center));
+  circle.m_p = ToB2(c);
   circle.m_radius = r;
   return AddShape(circle);
 }
@@ -272,13 +314,27 @@
   // local corners together.
   for (Vector2 p : convexPoints) {
     Vector2 q = ToBody(p);
-    if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
+    // Leaving out just this corner would build another shape than the one asked for: a square
+    // would become a triangle.
+    if (!IsFinite(q)) {
+      LogWarning("Collider2D on '{}': polygon corner ({}, {}) is not finite on the body; piece skipped",
+                 NameOf(this), p.x, p.y);
+      return nullptr;
+    }
     bool unique = std::none_of(pts.begin(), pts.end(),
                                [q](Vector2 o) { return (o - q).SqrMagnitude() < kWeld * kWeld; });
     if (unique) pts.push_back(q);
   }
-  // The sign is ignored since either winding is accepted and a mirrored scale flips it.
-  if (pts.size() < 3 || std::fabs(SignedArea2(pts)) * 0.5f < b2_linearSlop * b2_linearSlop) {
+  // Fewer than three corners enclose nothing. The sign is ignored since either winding is accepted
+  // and a mirrored scale flips it.
+  float area = pts.size() < 3 ? 0.f : std::fabs(SignedArea2(pts)) * 0.5f;
+  // Finite corners that lie very far apart can still overflow the area, and neither infinity nor
+  // NaN would be stopped by the comparison below.
+  if (!std::isfinite(area)) {
+    LogWarning("Collider2D on '{}': polygon piece is too large to measure (scaled); skipped", NameOf(this));
+    return nullptr;
+  }
+  if (area < b2_linearSlop * b2_linearSlop) {
     LogWarning("Collider2D on '{}': polygon piece encloses no area (scaled); skipped", NameOf(this));
     return nullptr;
   }
@@ -338,6 +394,9 @@
 
 // A detached collider has no fixtures, so the answer is false.
 bool Collider2D::OverlapPoint(Vector2 point) const {
+  // Box2D's polygon test looks for an edge with the point on its outer side. NaN is on the outer
+  // side of none, so it would count as inside; infinity can become NaN in the body's space.
+  if (!IsFinite(point)) return false;
   b2Vec2 p = ToB2(point);
   return std::any_of(fixtures_.begin(), fixtures_.end(), [p](const b2Fixture* f) { return f->TestPoint(p); });
 }
